The sequence tests do not check where Join places a tween when the last thing placed was inserted at an absolute time or was a nested sequence. Cover both cases, so that a change to how Join picks its start is caught.

Join is documented to start a tween at the start of the last tween appended, joined or inserted. In the nested-sequence test, the outer sequence is a plain chain of a step, inner and a callback, so nothing there depends on that rule. An inserted tween raises the same question: Insert takes an absolute time, and an implementation could easily remember only the last appended start. As far as I know, Join is otherwise exercised only right after an ordinary Append, where both readings give the same answer.

I want one small test for the inserted case. A tween a runs for 1 s, b is inserted at 0.25 s for 0.5 s, and c is joined for 0.25 s. A frame lasts 1/80 s, so c should complete at frame 40. If Join used the start of a instead, c would complete at frame 20, and if it used the end of b, it would not complete before frame 80. Because a is long enough to contain the other two, the expectation does not also depend on whether a late insert lengthens the sequence.

The nested case fits into the existing test, because inner already starts at 0.25 s there. A 0.25 s tween joined after it should complete at frame 40, together with p. Had it joined first, it would complete at frame 20. It ends before q, so the outer callback must stay at frame 60, which also shows that a shorter joined tween does not move the end. Today the expected map has five entries, and it needs a sixth for the joined tween.

I compare the whole completedAt map instead of single names, as the nested test already does, so a second completion or a stray one fails too. I leave out Join straight after an interval or a prepended interval, because the documented wording speaks only of tweens and I would be guessing at the intended result.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, JoinStartsWithAnInsertedTweenWhenThatWasPlacedLast) {
+    Sequence sequence = Tweens::NewSequence();
+    // c starts with the inserted b at 0.25 s and ends at 0.5 s, frame 40. Joined to a, the last
+    // tween appended, it would end at frame 20.
+    sequence.Append(Step("a", 1.0f, 1.0f))
+        .Insert(0.25f, Step("b", 1.0f, 0.5f))
+        .Join(Step("c", 1.0f, 0.25f));
+    Frames(80);
+    const std::map<std::string, std::vector<int>> expected{{"a", {80}}, {"b", {60}}, {"c", {40}}};
+    EXPECT_EQ(completedAt, expected);
+}
+
 TEST_F(SequenceTest, NestedTweensReadTheirStartWhenTheSequenceReachesThem) {
     values["x"] = 0.0f;
     Sequence sequence = Tweens::NewSequence();
@@ -89,11 +101,16 @@
         .Append(Step("q", 1.0f, 0.25f));
     Sequence outer = Tweens::NewSequence();
     // The inner sequence starts at 0.25 s, so its own times shift by 20 frames: p ends at frame 40
-    // and q at frame 60.
-    outer.Append(Step("first", 1.0f, 0.25f)).Append(inner).AppendCallback(Noting("outer callback"));
+    // and q at frame 60. The joined tween starts with inner and ends before it, at frame 40, so the
+    // outer callback still waits for q.
+    outer.Append(Step("first", 1.0f, 0.25f))
+        .Append(inner)
+        .Join(Step("joined", 1.0f, 0.25f))
+        .AppendCallback(Noting("outer callback"));
     Frames(60);
     const std::map<std::string, std::vector<int>> expected{
-        {"first", {20}}, {"p", {40}}, {"inner callback", {40}}, {"q", {60}}, {"outer callback", {60}}};
+        {"first", {20}}, {"p", {40}}, {"inner callback", {40}}, {"joined", {40}},
+        {"q", {60}}, {"outer callback", {60}}};
     EXPECT_EQ(completedAt, expected);
 }
 
